The interface-add test leaves parts of the command unchecked. The only lookup by server that ends in an attach uses a public interface, so a mistake in how private is matched would go unnoticed. A run with no flags, and one with only the interface, are not tried. The lookups for servers 8 and 9 are counted, but their contents are not compared. Please cover these cases, including a server with one interface of each kind, and keep the existing checks. A failing row should also show which flags it ran with, since several rows expect the same message.

The test runs a table of flag combinations through interface-add, compares the exit code and both output streams for each row, and then inspects the requests gathered over the whole table. Two rows succeed today. One names component 123 directly, and the other looks up server 31 with PUBLIC and attaches component 311. The kind private appears only in the row for server 9, which ends in a 404 before there are any components to choose from.

That leaves half of the selection unproven. Suppose private were mapped to port 1 by mistake. The row for server 9 would still print the same 404 text, and the rows for servers 31 and 8 would not be affected because they ask for PUBLIC. The table would pass while users attached the wrong component. A successful private lookup is therefore the most important case to add.

I could reuse server 31 for it, since component 310 sits on port 0. However, 312 has no port, so a private row there would test two things at once: that private means port 0, and that a missing port is not taken for 0. I prefer a separate server 32 with two components that both have a port, because a failure then points at the choice of kind alone. I list 321 on port 1 before 320 on port 0, so that taking the first entry cannot satisfy the private row.

With that reply in place, running with -s 32 and -i private must print that network component 320 is added to security group 5, and -s 32 with -i Public must print the same sentence with 321. If private selected port 1, the first row would print 321 and fail. The server number is plain decimal in both rows, which no successful row uses yet, because server 31 is written as 0x1F. The spelling Public adds a mixed-case form next to the upper-case one already in the table.

The usage rows have a smaller gap. The present rows cover a component combined with a server, a server that is not a number, a server without an interface, and the unknown kind eth0. A run with no flags and a run with only -i public are missing. The message held in either says that the user must set the component or both of the other two flags, and neither run does so. Both should therefore exit with 1, print nothing on standard output and give that same message.

Adding these two rows makes an existing awkwardness worse. SCOPED_TRACE shows only the expected output and error text, and the rows that expect either have identical text, so a failure does not say which of them broke. Printing the flags in front of that text fixes this. PrintToString from GoogleTest already formats a vector of strings, so I need no helper of my own, and I keep the old text in the trace.

The requests need care because they are checked by index after the loop. I place the two rows for server 32 between the rows for servers 31 and 8, so wire[0] to wire[2] keep their meaning. Each new row sends a lookup and an attach, which makes four more requests, and the expected size goes from 5 to 9. The two new usage rows send nothing, so the comment has to speak of six usage errors. The size check stays an ASSERT_EQ, since the later indexes depend on it.

The final two lookups deserve a comparison as well. Today the size check counts them, but their contents are not compared. At their new positions, wire[7] must be the GET for server 8 and wire[8] the GET for server 9, with the same object mask that wire[1] already expects for server 31. This pins on the wire that 010 is read as octal, and it confirms that neither run went on to attach anything. For server 32, I compare both lookups and both attach bodies, with 320 and 321 as the only parameter.

A server with no component of the requested kind would be a natural further case. The message for server 8 contains a count, so a count of 0 probably gives a similar text, but these rows do not settle the exact wording. I leave that case out rather than guess at an expectation. The cases I add follow from the behaviour that the table and its comments already describe, so they should hold with the command as it is.

@@ -14,6 +14,10 @@
   // counted, or there would be two matches.
   Reply("GET Skarneth_Virtual_Guest/31", R"({"id":31,"networkComponents":[
       {"id":310,"port":0},{"id":311,"port":1},{"id":312}]})");
+  // Server 32 has one component of each kind, so the kind alone decides. The public one is listed
+  // first, so that taking the first component would be wrong for private.
+  Reply("GET Skarneth_Virtual_Guest/32",
+        R"({"id":32,"networkComponents":[{"id":321,"port":1},{"id":320,"port":0}]})");
   // Two components on port 1 make the choice ambiguous, which is an error and not a pick of the
   // first.
   Reply("GET Skarneth_Virtual_Guest/8",
@@ -33,6 +37,8 @@
       {{"-n", "123", "-s", "5"}, 1, "", either},
       {{"-s", "abc", "-i", "public"}, 1, "", either},
       {{"-s", "5"}, 1, "", either},
+      {{"-i", "public"}, 1, "", either},
+      {{}, 1, "", either},
       {{"-s", "5", "-i", "eth0"},
        1,
        "",
@@ -42,6 +48,14 @@
        0,
        "OK\nNetwork component 311 is added to security group 5.\n",
        ""},
+      {{"-s", "32", "-i", "private"},
+       0,
+       "OK\nNetwork component 320 is added to security group 5.\n",
+       ""},
+      {{"-s", "32", "-i", "Public"},
+       0,
+       "OK\nNetwork component 321 is added to security group 5.\n",
+       ""},
       {{"-s", "010", "-i", "PUBLIC"}, 2, "", "Instance 8 has 2 PUBLIC interface.\n"},
       {{"-s", "9", "-i", "private"},
        2,
@@ -49,7 +63,8 @@
        "Skarneth_Exception: no route GET Skarneth_Virtual_Guest/9 (HTTP 404)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out + c.err);
+    // Several rows expect the same text, so the flags tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.flags) + " " + c.out + c.err);
     std::vector<std::string> words = {"interface-add", "5"};
     words.insert(words.end(), c.flags.begin(), c.flags.end());
     auto result = Group(words);
@@ -58,10 +73,10 @@
     EXPECT_EQ(result.err, c.err);
   }
   auto wire = Wire();
-  // The four usage errors send nothing. The rest send one attach for 123, a lookup and an attach
-  // for server 31, and a lone lookup each for servers 8 and 9. It must stop the test on failure,
-  // since the indexes below rely on the size.
-  ASSERT_EQ(wire.size(), 5u);
+  // The six usage errors send nothing. The rest send one attach for 123, a lookup and an attach
+  // for server 31, the same pair twice for server 32, and a lone lookup each for servers 8 and 9.
+  // It must stop the test on failure, since the indexes below rely on the size.
+  ASSERT_EQ(wire.size(), 9u);
   EXPECT_EQ(
       wire[0],
       R"(POST Skarneth_Network_SecurityGroup/5/attachNetworkComponents.json {"parameters":[[123]]})");
@@ -70,6 +85,22 @@
   EXPECT_EQ(
       wire[2],
       R"(POST Skarneth_Network_SecurityGroup/5/attachNetworkComponents.json {"parameters":[[311]]})");
+  // Server 32, first for its private component and then for its public one.
+  EXPECT_EQ(wire[3],
+            "GET Skarneth_Virtual_Guest/32.json?objectMask=mask[networkComponents[id,port]]");
+  EXPECT_EQ(
+      wire[4],
+      R"(POST Skarneth_Network_SecurityGroup/5/attachNetworkComponents.json {"parameters":[[320]]})");
+  EXPECT_EQ(wire[5],
+            "GET Skarneth_Virtual_Guest/32.json?objectMask=mask[networkComponents[id,port]]");
+  EXPECT_EQ(
+      wire[6],
+      R"(POST Skarneth_Network_SecurityGroup/5/attachNetworkComponents.json {"parameters":[[321]]})");
+  // The lookups that end in an error, with no attach after them.
+  EXPECT_EQ(wire[7],
+            "GET Skarneth_Virtual_Guest/8.json?objectMask=mask[networkComponents[id,port]]");
+  EXPECT_EQ(wire[8],
+            "GET Skarneth_Virtual_Guest/9.json?objectMask=mask[networkComponents[id,port]]");
 }
 
 }  // namespace
